The tests check line splitting and program lookup separately, but nothing feeds the first word of a split launch line into the lookup. A disagreement between the two steps over what the program name is would go unnoticed. Please cover whole launch lines and check both the program found and the arguments left over. Include a program that really sits in a folder with a space in its name, reached by a quoted path, by an unquoted one and through PATH, and also Windows paths and names in the current folder. Behaviour of the program itself stays as it is.

The comment at the top describes two steps: split_command_line cuts the launch line into words, and resolve_program turns the first word into a file path or an empty string. The lookup loop just above the place where I want to add a test passes c.given straight to resolve_program, so the name is written by hand and does not come out of a split. The splitter probably has its own table of lines in the same style. What is missing is a check that the word the first step produces is one the second step can use.

The join matters most where a path contains a blank. According to the declaration of split_command_line, the program name ends at the closing quote or at the first blank, with no escapes. If the splitter ever kept a quote in the name, or cut a quoted name at its blank, the lookup would report no program, although its own cases would still pass. Checking the final program together with the remaining arguments states directly what a launch line means.

The fixture cannot express this yet. SetUp puts MathKernel, Plain and Folder under dir_, and none of those names contains a blank. A Windows path with a blank is not enough by itself, because the lookup reduces it to its base name and the blank disappears. I therefore add a folder named "with space" holding an executable called Spaced. That gives a POSIX path whose blank has to survive both steps, and it also lets a PATH entry contain a blank.

Take prog as dir_ followed by /with space/Spaced. For the line consisting of prog in quotes and then -a, the splitter gives prog and -a, and the lookup returns prog because it is an executable file named with a slash. Without the quotes, the first word is dir_ followed by /with, which does not exist, so the expected program is empty and the arguments are space/Spaced and -a. Today the fixture has no such file, so the quoted line could only end in an empty result; with the new fixture, the two lines give visibly different answers.

The Windows lines work the same way. The quoted C:\Program Files\x\Spaced.exe is reduced to Spaced and found in the second PATH entry. Unquoted, the name stops at C:\Program, whose base name Program is in neither PATH folder, so the result is empty and Files\x\Spaced becomes the first argument. A quoted folder path ending in a backslash must also close at its quote, which leaves -a as a separate argument and no program to run. The bare name OnlyHere exists in the current folder but not on PATH, so it has to stay unfound, while ./OnlyHere is found.

I considered adding these lines to the lookup table, but its entries are names, not lines, and it has no column for arguments. Running its names through the splitter would also change what that table checks, since an unquoted name with a blank would be cut. A separate table with the line, the expected program and the expected arguments keeps the direct checks intact and makes a failure easier to place: a wrong program with correct arguments suggests the lookup, while wrong arguments point to the splitter.

The loop has to make sure the splitter returned at least one word before it takes the first, because front on an empty vector is undefined. An ASSERT suits that, since the remaining checks for that line would be meaningless. The two comparisons after it are EXPECTs, so a wrong program does not hide wrong arguments, and each prints the launch line.

TearDown has to follow the fixture. It ignores the results of unlink and rmdir, so a forgotten file would silently leave the temporary folder behind. Spaced therefore goes first, then its folder, and only then dir_. The opening comment should also mention that the two steps are now tested together as well as separately.

@@ -1,9 +1,10 @@
 /*
  * Tests the two steps that turn a launch line into a program to run. split_command_line cuts the
  * line into words, and resolve_program turns the first of them into a file path or an empty
- * string. The lookups take PATH as an argument, so the tests need not touch the environment. They
- * do change the process's current folder: the fixture moves into a folder of decoys and has to
- * move back before it removes it.
+ * string. Each step is tested on its own, and then both in turn on whole launch lines. The lookups
+ * take PATH as an argument, so the tests need not touch the environment. They do change the
+ * process's current folder: the fixture moves into a folder of decoys and has to move back before
+ * it removes it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,9 @@
     make(dir_ + "/MathKernel", 0755);
     make(dir_ + "/Plain", 0644);
     mkdir((dir_ + "/Folder").c_str(), 0755);
+    // A program whose path has a blank in it, so that quoting decides whether a line names it.
+    mkdir((dir_ + "/with space").c_str(), 0755);
+    make(dir_ + "/with space/Spaced", 0755);
     cwd_ = temp_dir();
     make(cwd_ + "/OnlyHere", 0755);
     // On POSIX a backslash is an ordinary character, so this is one file with that whole name, and
@@ -67,8 +71,8 @@
   }
   void TearDown() override {
     ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
-    for (const char *f : {"/MathKernel", "/Plain"}) unlink((dir_ + f).c_str());
-    rmdir((dir_ + "/Folder").c_str());
+    for (const char *f : {"/MathKernel", "/Plain", "/with space/Spaced"}) unlink((dir_ + f).c_str());
+    for (const char *d : {"/Folder", "/with space"}) rmdir((dir_ + d).c_str());
     rmdir(dir_.c_str());
     for (const char *f : {"/OnlyHere", "/C:\\w\\Kern"}) unlink((cwd_ + f).c_str());
     rmdir(cwd_.c_str());
@@ -118,6 +122,38 @@
   for (const Case &c : cases) EXPECT_EQ(qlk::resolve_program(c.given, path.c_str()), c.want) << c.given;
 }
 
+TEST_F(ProgramLookup, FromTheWholeLaunchLine) {
+  // The second PATH entry has a blank in it, which must not divide the entry.
+  std::string path = dir_ + ":" + dir_ + "/with space";
+  std::string prog = dir_ + "/with space/Spaced";
+  struct Case {
+    std::string line;
+    std::string want;
+    Args args;
+  } cases[] = {
+      // Windows paths: quoted, without blanks, and cut at the blank for want of quotes.
+      {R"("C:\Program Files\x\Spaced.exe" -a "two words")", prog, {"-a", "two words"}},
+      {R"(C:\x\Spaced -a)", prog, {"-a"}},
+      {R"(C:\Program Files\x\Spaced -a)", "", {R"(Files\x\Spaced)", "-a"}},
+      {R"("C:\x\dir\" -a)", "", {"-a"}},  // the backslash does not escape the quote
+      // The same for a path with slashes.
+      {"\"" + prog + "\" -a", prog, {"-a"}},
+      {prog + " -a", "", {"space/Spaced", "-a"}},
+      {R"("./OnlyHere" -a)", "./OnlyHere", {"-a"}},
+      // Bare names: quotes around one make no difference.
+      {"Spaced -a", prog, {"-a"}},
+      {R"("Spaced" "")", prog, {""}},
+      {"OnlyHere -a", "", {"-a"}},
+  };
+  for (const Case &c : cases) {
+    Args words = qlk::split_command_line(c.line);
+    ASSERT_FALSE(words.empty()) << c.line;
+    EXPECT_EQ(qlk::resolve_program(words.front(), path.c_str()), c.want) << c.line;
+    words.erase(words.begin());
+    EXPECT_EQ(words, c.args) << c.line;
+  }
+}
+
 TEST_F(ProgramLookup, TheCurrentFolderOnlyWhenPathNamesIt) {
   // The trailing colon leaves an empty PATH entry, which stands for the current folder, as "."
   // does.
